The list command finds out too late that a named class does not exist. `writeLists` creates the output folder first and reports an unknown class number only when its turn comes, after the lists of the classes named before it. A call that names only unknown classes therefore still leaves a new, empty folder behind. The print command reports such numbers at the start. Please make list do the same: report unknown classes before it creates anything, still write the valid ones, and create no folder when refusals leave no class. What print does should stay the same.

`writeLists` starts with `chosen` as a plain copy of `options.classes`, so a number that belongs to no class travels with the valid ones. It passes `teamClasses`, it passes the creation of the folder, and it is counted in the total of the `ProgressRun`. Only inside the loop does `classes.isDefined(n)` turn it away with "Die Klassen-Nr. %1 existiert nicht!". By then the folder exists and the classes named earlier have had their turn.

`printLists` answers the same question differently. It walks `options.classes` first, keeps the defined numbers in `chosen` and reports the others at once. Everything after that works on defined classes. The two writers therefore use the same message and the same test, but at different moments, and each has its own loop that collects every defined class when none is named. The late report in `writeLists` comes from this split.

The split also shows in `teamClasses`. Its condition is `!classes.isDefined(n) || classes[n].teamScoring`, and its comment explains that undefined numbers are kept so the caller can report them. Only `writeLists` needs that, because `printLists` has already removed them. A filter for the team mark should not have to pass on numbers that are not classes at all, so I want that special case to go once both callers deliver defined classes.

I therefore put the first step of the choice into one helper, `definedClasses`, which both writers call before anything else happens to the classes. With no class named, it fills `chosen` with every defined class in number order and returns true. With named classes, it keeps the defined ones in the order given, reports each missing one through the prompter and returns false if there was any. The message text stays exactly as it is today.

A smaller remedy would be to move the `isDefined` check in `writeLists` above the creation of the folder. That would cure the late message, but it would leave two copies of the same loop, and two copies are how the writers drifted apart. The opposite extreme is one function that settles everything, including secondary classes and sorting. It would need to know which command is calling, because those rules belong to print alone, so I stop at the part that both commands really share.

Take classes 3 and 9 named for list, where 3 is defined and 9 is not. Today the folder is created, the progress total is 2, class 3 is handled first, and the error for 9 follows on the second step. With the new code the error for 9 comes first, `chosen` holds only 3, the folder is created and the progress total is 1. The result is false in both cases, because today the loop sets `ok` to false when it reaches 9, and with the new code `ok` is already false when the loop starts.

Now take class 9 alone. Today `chosen` is {9}, the folder is created with its parents, the loop reports the missing class, and the call returns false with an empty folder left behind. With the new code `definedClasses` reports 9 and leaves `chosen` empty with `ok` false. The new check then returns false before `mkpath` is called. A typing mistake in the class number no longer leaves anything on the disk.

The same check covers the team list. When every class is meant and none carries the mark, `teamClasses` reports that once, returns false and leaves nothing in `chosen`. Today `writeLists` goes on and creates the folder anyway. It makes no sense to treat this refusal differently from an unknown number, so an empty `chosen` together with a false `ok` ends the call in both situations. A named class without the mark, if it is the only one, ends the same way.

I deliberately test both conditions and not just `chosen.isEmpty()`. A group with no defined classes, asked for an ordinary list, gives an empty `chosen` without any refusal, so `ok` is true. Today such a call creates the folder and runs through an empty loop. Nothing in the request asks for a different answer there, and a bare emptiness check would turn it into a failure without a message. With the combined condition that case continues exactly as before.

The order of evaluation matters when the two results are combined. `teamClasses` has to run even if `definedClasses` has already returned false, because otherwise an unknown number would hide the error about a missing team mark and leave unmarked classes in `chosen`. I therefore write the call on the left of `&&`, as `printLists` already does. For a team list this also changes the order of messages: unknown numbers now come before refusals over the mark, where list has reported them after.

One more difference is visible when the folder cannot be created. Today list then reports only the folder and returns before it looks at unknown numbers. Afterwards the user sees the unknown class first and then the folder error. I think that is right, since both mistakes have to be corrected anyway. The progress total also counts only the classes that are left. The interface comment says each class is a step of progress, and that still holds for the classes that are worked on.

In `printLists` the collecting loop for every class currently skips those of kind 'S' when `primaryOnly` is set. The shared helper knows nothing about that rule, so the secondary classes now reach the loop under `primaryOnly`. There I remove such a class first and then continue without a message when `all` is true. A named secondary class still gets its error and sets `ok` to false. The loop already iterates over a copy, so removing from `chosen` inside it stays safe.

For print the outcome is therefore unchanged. With classes 1 and 2 defined, 2 of kind 'S', list type 21 and none named, `chosen` is {1} today, because the collecting loop leaves 2 out. With the new code it is briefly {1, 2} and then {1}, again without a message. If class 2 is named, both versions report it as secondary, leave `chosen` empty and return false. Unknown numbers are still reported before secondary ones, because the helper finishes before that loop starts.

Tests should pin down the moment of the report as well as its text. For list, I would name one valid and one unknown class and check that the error is recorded, that the valid list is written and that the result is false. A second case names only an unknown class in a folder that does not exist and checks that it still does not exist. A third does the same for a team list without any marked class. For print, type 21 with a secondary class should stay silent by default and be refused when named.

@@ -3,9 +3,10 @@
  * writes one file per class, print writes one PDF for all classes. parseListOptions reads the
  * shared options and, in print mode, hands the Drucken tab's choices to parseSheetOption, then
  * checks the finished call. Both writers build a ListProducer over the data module and settle the
- * chosen classes, taking every defined class when none is named. They then filter team lists
- * through teamClasses and report each refusal through the prompter. Each writer returns false when
- * any class failed, even though other output may already have been written.
+ * chosen classes before they create anything: definedClasses takes every defined class when none
+ * is named and refuses named ones that do not exist, and teamClasses filters team lists. Each
+ * refusal is reported through the prompter. Each writer returns false when any class failed, even
+ * though other output may already have been written.
  */
 #include "ListCommand.h"
 
@@ -35,6 +36,32 @@
     return n;
 }
 
+// Settles which classes a call takes: the named ones in the order they were given, or every
+// defined class in number order when none is named. A named class that does not exist is reported
+// and left out, so the steps that follow meet defined classes only. False when one was left out.
+bool definedClasses(const store::ClassSettings& classes, const ListOptions& options, QList<int>& chosen,
+                    platform::Prompter& prompter)
+{
+    chosen.clear();
+    if (options.classes.isEmpty()) {
+        for (int n = 1; n <= store::ClassSettings::kClasses; ++n)
+            if (classes.isDefined(n))
+                chosen << n;
+        // A group without any class refuses nothing: chosen is empty then.
+        return true;
+    }
+    bool ok = true;
+    for (const int n : options.classes) {
+        if (classes.isDefined(n)) {
+            chosen << n;
+        } else {
+            prompter.error(QStringLiteral("Die Klassen-Nr. %1 existiert nicht!").arg(n));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The team list is made of the classes marked for team scoring only: every class means every such
 // class; a class named without the mark is refused as the Drucken tab refuses it. False when one
 // was refused or none is left.
@@ -47,10 +74,9 @@
     bool ok = true;
     QList<int> kept;
     for (const int n : chosen) {
-        // Undefined numbers are kept so the caller can report them as missing. When every class is
-        // chosen, an unmarked class is dropped silently; only a class named by the user raises an
-        // error.
-        if (!classes.isDefined(n) || classes[n].teamScoring) {
+        // chosen holds defined classes only, see definedClasses. When every class is chosen, an
+        // unmarked class is dropped silently; only a class named by the user raises an error.
+        if (classes[n].teamScoring) {
             kept << n;
         } else if (!all) {
             prompter.error(QStringLiteral("Klasse %1: Diese Klasse ist nicht als \"Teamwertung\" gekennzeichnet!\r"
@@ -310,15 +336,17 @@
     // for this call.
     producer.setPublicationRecord([&options] { return options.publicationRecord; });
     const store::ClassSettings& classes = dm.classSettings();
-    QList<int> chosen = options.classes;
-    const bool all = chosen.isEmpty();
-    // No --class means every defined class from 1 to kClasses, in number order.
-    if (all)
-        for (int n = 1; n <= store::ClassSettings::kClasses; ++n)
-            if (classes.isDefined(n))
-                chosen << n;
-    // A refused team class makes the result false, but the remaining classes are still written.
-    bool ok = teamClasses(classes, options, all, chosen, prompter);
+    // No --class means every defined class.
+    const bool all = options.classes.isEmpty();
+    QList<int> chosen;
+    // A refused class makes the result false, but the remaining classes are still written.
+    bool ok = definedClasses(classes, options, chosen, prompter);
+    // teamClasses is called first so that its errors are shown even when ok is already false.
+    ok = teamClasses(classes, options, all, chosen, prompter) && ok;
+    // When the refusals leave no class, the call ends before the folder is created. A group
+    // without classes has no refusal and goes on.
+    if (chosen.isEmpty() && !ok)
+        return false;
     // The folder is created with its parents before any list is made. If that fails, nothing is
     // produced.
     if (!QDir().mkpath(options.folder)) {
@@ -326,19 +354,12 @@
         return false;
     }
     const QDir folder(options.folder);
-    // There is one progress step per chosen class, taken before the checks so that skipped classes
-    // still advance it.
+    // There is one progress step per class left in chosen, taken before its list is made so that
+    // a class without a list still advances it.
     platform::ProgressRun steps(producer.progress(), QStringLiteral("Listen werden geschrieben..."),
                                 static_cast<int>(chosen.size()));
     for (const int n : chosen) {
         steps.step();
-        // Only classes named by the user can be undefined here, because the every-class list holds
-        // defined ones only.
-        if (!classes.isDefined(n)) {
-            prompter.error(QStringLiteral("Die Klassen-Nr. %1 existiert nicht!").arg(n));
-            ok = false;
-            continue;
-        }
         output::ListRequest request;
         request.listType = options.listType;
         request.race = options.race;
@@ -382,37 +403,27 @@
         producer.setProgress(*progress);
     producer.setPublicationRecord([&options] { return options.publicationRecord; });
     const store::ClassSettings& classes = dm.classSettings();
+    const bool all = options.classes.isEmpty();
     QList<int> chosen;
-    bool ok = true;
-    // Named classes are checked here first, so undefined ones never reach teamClasses.
-    for (const int n : options.classes) {
-        if (classes.isDefined(n)) {
-            chosen << n;
-        } else {
-            prompter.error(QStringLiteral("Die Klassen-Nr. %1 existiert nicht!").arg(n));
-            ok = false;
-        }
-    }
-    const bool all = options.classes.isEmpty();
+    // Undefined classes are reported and left out here, before any other check.
+    bool ok = definedClasses(classes, options, chosen, prompter);
     // The lists of the registration desk and the race committee take primary classes only.
     const int type = options.listType;
     // Types 11 and 21 to 26 are the limited ones. A class whose kind is 'S' is the secondary one.
     const bool primaryOnly = type == 11 || (type >= 21 && type <= 26);
-    // When every class is chosen, secondary classes are left out silently. Only a secondary class
-    // named by the user is refused below.
-    if (all)
-        for (int n = 1; n <= store::ClassSettings::kClasses; ++n)
-            if (classes.isDefined(n) && !(primaryOnly && classes[n].kind == QLatin1Char('S')))
-                chosen << n;
     if (primaryOnly) {
         // Loops over a copy because removeAll changes chosen.
         for (const int n : QList<int>(chosen)) {
             if (classes[n].kind != QLatin1Char('S'))
                 continue;
+            chosen.removeAll(n);
+            // When every class is chosen, secondary classes are left out silently. Only a
+            // secondary class named by the user is refused.
+            if (all)
+                continue;
             prompter.error(QStringLiteral("Die Klassen-Nr. %1 gehört zu einer Sekundär-Klasse!\r"
                                           "Für den gewählten Listentyp sind nur Primär-Klassen zulässig.")
                                .arg(n));
-            chosen.removeAll(n);
             ok = false;
         }
         // When only secondary classes were named, nothing is left and the call ends after their
